On Windows, Ql5DestroyMessageWindow can hang for good. The request that tells the window to go is posted to the window's own message queue. If a slow callback has let that queue fill up, Windows refuses the request, yet the caller still waits for the window's thread to end. Destroying a window must work however many messages are waiting. Posts accepted earlier must still reach the callback first, and no callback may run after the call returns. A window given up during creation because memory ran out must also be shut down cleanly.

Ql5DestroyMessageWindow promises two things to its callers: it waits for running posts, and the callback is never called once it has returned. From another thread it keeps that promise by posting WM_CLOSE to the window and joining the window's thread. The join is only safe if the thread has certainly been told to end, and today that is not certain.

Windows limits how many posted messages may wait for one thread. When the limit is reached, PostMessageW returns 0. The present code notices this and falls back to PostThreadMessageW with WM_QUIT. That call posts to the same thread's queue and is subject to the same limit, so it is refused for the same reason. Its result is ignored, and state->thread.join() follows regardless.

Take a window whose callback is stuck in a slow step while posts pile up until the queue is full, and let another thread destroy it at that moment. PostMessageW returns 0, PostThreadMessageW also fails, and the caller enters join. The callback later returns, the thread works through its backlog, and then GetMessageW blocks because nothing in the queue says that the window should go. The thread waits for a message, the caller waits for the thread, and neither ever finishes. If a slot happens to free up between the two calls, WM_QUIT gets in and all is well, so the hang depends on timing.

Retrying the post until it succeeds would be the smallest cure. It needs a sleep or a spin in the destroying thread, and it keeps the close request dependent on room that other posters can take. SendMessageW does not need a queue slot, but a sent message is handled ahead of posted ones, so the window would go before the posts already accepted. That breaks the order which the present comment states: posts made before the destroy are handled first.

A queue of my own in WindowState, with one wake-up message, would also work. It would replace PostMessageW as the delivery path, though, and the public header says that posting goes through PostMessage and that the handle is the HWND. I want the delivery of ordinary messages to stay exactly as it is, and to change only how a window is told to close.

So the close request becomes a manual-reset Win32 event owned by WindowState. Setting an event needs no room in any queue. CloseEvent is a small owner for the handle, and CloseAndJoin sets the event and joins the thread. The threadId member existed only for the WM_QUIT fallback, so it goes too.

The window's thread then has to wait for two things at once, which GetMessageW cannot do. RunMessageLoop uses MsgWaitForMultipleObjectsEx with the event as its single handle and QS_ALLINPUT for messages. MWMO_INPUTAVAILABLE matters here: without it, the wait ignores input that an earlier queue check has already seen, and a message could sit there unhandled.

Order is preserved by what happens after each wake-up. The loop always dispatches everything that is waiting, and only then checks why it woke. If the cause was anything but messages, it destroys the window and returns. A post that was accepted before the destroy call is in the queue before the event is set, so it is found by that dispatch. A close request that arrives during a dispatch stays signalled, and the next wait returns at once.

A second example shows the ordinary case. Suppose messages 0x0401, 0x0402 and 0x0403 are queued and then the window is destroyed from another thread. Under the present lines WM_CLOSE lands behind them, so the callback runs three times and the window goes. Under the new lines the event wakes the loop, DispatchWaitingMessages delivers the same three in the same order, and DestroyWindow follows. Dispatching until the queue is empty does not let a callback that posts to its own window keep it alive, because the window has left the registry by then and Ql5PostWindowMessage answers -1.

Destroying a window from its own callback needs care, since state is freed when that call returns and the event handle is closed with it. DestroyWindow leads to WM_DESTROY, which posts WM_QUIT, so DispatchWaitingMessages meets WM_QUIT after the callback has returned and reports false. RunMessageLoop then returns without using the event handle again. The same route covers a WM_CLOSE that some other program sends to the HWND: the window goes, the loop ends, and a later join returns at once.

If the wait itself fails, the loop treats that like a close request: it dispatches what is there and destroys the window. The present loop also ends when GetMessageW returns -1, so a broken wait still ends the thread and does not turn into a busy loop.

Creation has two places to adapt. If the event cannot be created, Ql5CreateMessageWindow returns null before any thread starts, as it already does when WindowState cannot be allocated. The path for a failed registry insertion also posts WM_CLOSE today, and it has a further weakness: emplace gives no promise that state is still intact when it throws, yet the handler dereferences it. Assigning through operator[] obtains the map entry first and moves state only afterwards, so the handler can rely on state and pass it to CloseAndJoin.

One behaviour differs for callbacks that break the header's rules. A callback that runs a modal loop of its own would have WM_CLOSE dispatched inside that loop today, whereas the event is only looked at once the callback has returned. The header says that a callback must do no more than queue the message, so I accept this.

A test should hold the first callback on a latch, post until Ql5PostWindowMessage returns -1, start the destroy on a second thread and then release the latch. It should check that the destroy returns and that the number of callbacks equals the number of accepted posts. A second test should destroy a window from its own callback with further messages queued, and check that none of them is delivered. The failed insertion is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -5,6 +5,12 @@
 // thread. Each window runs its own message loop on a thread of its own, so a
 // program without a message loop of its own (ql5ctl, the tests) receives the
 // messages all the same; the callback runs on that thread.
+//
+// The request to close a window does not go through its message queue. Windows
+// limits how many posted messages may wait for a thread, so behind a slow
+// callback the queue can be full just when the window is to go, and a request
+// posted there would be refused. Each window has an event for it instead, and
+// its loop waits for messages and for that event together.
 #include "message_window.h"
 
 #include <windows.h>
@@ -27,11 +33,46 @@
 constexpr UINT kFirstMessage = WM_USER;
 constexpr UINT kLastMessage = 0xBFFF;
 
+// The request to close one window: a Win32 event that stays set once it is set.
+// Setting it needs no room in any message queue.
+class CloseEvent {
+public:
+    CloseEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    ~CloseEvent()
+    {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+    }
+
+    CloseEvent(const CloseEvent&) = delete;
+    CloseEvent& operator=(const CloseEvent&) = delete;
+
+    // False when the system had no event to give.
+    bool IsValid() const
+    {
+        return handle_ != nullptr;
+    }
+
+    HANDLE Handle() const
+    {
+        return handle_;
+    }
+
+    void Set() const
+    {
+        ::SetEvent(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 struct WindowState {
     Ql5WindowCallback callback = nullptr;
     void* userData = nullptr;
     std::thread thread;
-    DWORD threadId = 0;
+    CloseEvent closeRequested;
     HWND window = nullptr;
     // Creation is reported back to Ql5CreateMessageWindow through these.
     std::mutex mutex;
@@ -39,9 +80,10 @@
     bool done = false;
 };
 
-// The live windows by handle. A window leaves it before it is destroyed, so a
-// post that finds the window here reaches a window that has not yet been told
-// to go; what is queued behind the destroy message is never dispatched.
+// The live windows by handle. A window leaves it before it is told to go, so a
+// post that finds the window here is queued before the close request is made,
+// and the loop dispatches it before the window goes. Only a window destroyed
+// from its own callback takes what is still queued with it.
 struct WindowRegistry {
     std::mutex mutex;
     std::unordered_map<HWND, std::unique_ptr<WindowState>> windows;
@@ -72,8 +114,9 @@
         ::PostQuitMessage(0);
         return 0;
     }
-    // WM_CLOSE, which Ql5DestroyMessageWindow posts, goes to DefWindowProcW,
-    // which destroys the window on its own thread, as Windows requires.
+    // Nothing in this file posts WM_CLOSE. One that comes from elsewhere goes to
+    // DefWindowProcW, which destroys the window on its own thread, as Windows
+    // requires; the WM_QUIT posted above then ends the loop.
     auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (state != nullptr && message >= kFirstMessage && message <= kLastMessage) {
         state->callback(reinterpret_cast<Ql5WindowHandle>(window), message, first, second,
@@ -97,6 +140,50 @@
     return registered;
 }
 
+// Dispatches every message that waits for the calling thread. Returns false at
+// WM_QUIT: the window is gone, and its state may be gone too.
+bool DispatchWaitingMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (message.message == WM_QUIT)
+            return false;
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Serves the window until it is destroyed or closeRequested is set. The window's
+// state owns closeRequested and is freed when the callback destroys its own
+// window, so the event is not touched after DispatchWaitingMessages has
+// returned false.
+void RunMessageLoop(HWND window, HANDLE closeRequested)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: also wake for messages that an earlier look at
+        // the queue has seen but left there.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &closeRequested, INFINITE,
+                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Messages come first whatever ended the wait: those posted before the
+        // close request are in the queue by now and still have to be handled.
+        if (!DispatchWaitingMessages())
+            return;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // The close request, or a wait that failed and would fail again.
+            ::DestroyWindow(window);
+            return;
+        }
+    }
+}
+
+// Tells the window to go and waits until its thread has ended. Not for the
+// window's own thread, which cannot wait for itself.
+void CloseAndJoin(WindowState& state)
+{
+    state.closeRequested.Set();
+    state.thread.join();
+}
+
 void RunWindow(WindowState* state)
 {
     HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -104,15 +191,12 @@
     {
         std::lock_guard lock(state->mutex);
         state->window = window;
-        state->threadId = ::GetCurrentThreadId();
         state->done = true;
     }
     state->created.notify_all();
     if (window == nullptr)
         return;
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-        ::DispatchMessageW(&message);
+    RunMessageLoop(window, state->closeRequested.Handle());
 }
 
 }  // namespace
@@ -124,7 +208,7 @@
     if (callback == nullptr || !RegisterWindowClass())
         return nullptr;
     auto state = std::unique_ptr<WindowState>(new (std::nothrow) WindowState);
-    if (!state)
+    if (!state || !state->closeRequested.IsValid())
         return nullptr;
     state->callback = callback;
     state->userData = userData;
@@ -146,10 +230,11 @@
     WindowRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     try {
-        registry.windows.emplace(window, std::move(state));
+        // The entry is made before state is moved into it, so state is still
+        // whole below when there is no memory for the entry.
+        registry.windows[window] = std::move(state);
     } catch (const std::bad_alloc&) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        state->thread.join();
+        CloseAndJoin(*state);
         return nullptr;
     }
     return reinterpret_cast<Ql5WindowHandle>(window);
@@ -169,16 +254,15 @@
     }
     if (state->thread.get_id() == std::this_thread::get_id()) {
         // Called from the callback: the window goes now, and its thread ends
-        // when the callback has returned to the loop.
+        // when the callback has returned to the loop. The state is freed here;
+        // the loop leaves at WM_QUIT without looking at it again.
         ::DestroyWindow(state->window);
         state->thread.detach();
         return;
     }
-    // Messages are handled in order, so the callbacks of posts made before
-    // this one run first; after the join none can run any more.
-    if (::PostMessageW(state->window, WM_CLOSE, 0, 0) == 0)
-        ::PostThreadMessageW(state->threadId, WM_QUIT, 0, 0);
-    state->thread.join();
+    // Posts made before this are already queued, and the loop dispatches them
+    // before it closes the window; after the join no callback can run any more.
+    CloseAndJoin(*state);
 }
 
 int32_t Ql5IsMessageWindow(Ql5WindowHandle window)
